Save, Save As, compacting a card file and answering No to "Save your changes?" all finish without a word when they succeed. The user cannot tell whether a second Save did anything, which file Save As has left open, or whether compacting gained any room. Please have each of these four say in the status bar what it did, with no message box to click away: the file and time for Save, both file names and the new size for Save As, the sizes for compacting, and the file whose changes were discarded. Failures should be reported as they are today.

Four operations here end in silence when they succeed. `Save` clears `m_ctx.modified` once `Backup_qvmdb` returns true and does nothing more. `SaveAs_qvmdb` switches to the copy, updates the recent files and emits `recentFilesChanged`. `compactFile` closes the progress window and returns true. `saveifModified` calls `restoreFromBackup` after a No and ignores what it returns. In none of these places is the outcome put into words for the user.

The silence matters most where the result is hard to see. Two Saves in a row look exactly like one. After Save As the program works on a different file, and later changes go there. A compaction shows a progress window for a while and then removes it, so the user has waited without learning whether the file became any smaller.

`Prompts` already has the right channel. `showStatus` is meant for what a finished run did, said where nothing has to be clicked away, which is the window's status bar. Its base implementation ignores the text, so a front end that does not override it behaves as before. The command line tells its own results, so it probably belongs to that group.

The obvious alternative is `showInfo`, which `compactFile` already uses when another program holds the file. That is fair for a skipped operation, but a box after every successful Save would be a nuisance. It would also put an extra modal message into flows that are probably driven by scripted answers in the tests. The status bar adds no question and no click.

I want the wording in one place, so I put small functions in an unnamed namespace at the top of `brevann`. The ones that word the messages take plain values such as names, byte counts and a `QDateTime`, and return a `QString`. The header needs no change, because none of them has to be a member. For the file name I reuse `getDisplayName` with the data folder, which is how the "compacting " caption names the file today, so the progress window and the status bar agree.

Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale. This needs `QLocale`, and the time needs `QDateTime`. I include both directly rather than rely on another header bringing them in.

For Save, the time is the useful part, because without it the second message would be identical to the first. I take the time from `m_ctx.front.now()`, the session's clock, and not from `QDateTime::currentDateTime()`. Tests can set that clock, so the text can be pinned exactly. With a clock at 14:05 and a British locale, a successful Save says nothing today and will say the display name followed by " saved at 14:05". When `Backup_qvmdb` returns false, `Save` returns early; `modified` stays set, as it does now, and no status appears.

Save As needs more care. The old name has to be read before `setDbFile(path)`, because `m_ctx.dbFile` is the new path afterwards. Reopening runs inside `reportDbError`, which probably catches a `DbError` and shows it, after which the function carries on to the recent files. A status placed at the end without a condition would then claim success right after an error. I therefore set a local `opened` as the last statement of the lambda and show the status only when it is true. I keep the recent-files update unconditional, since changing that is a separate question.

The size in the Save As message is read at the very end, from a fresh `QFileInfo`, because `createAndOpenTables` may still write to the copy. If the size comes back as 0, the parenthesis is left out, since "0 bytes" would be a false statement about a file that has just been opened.

For compaction I read the size just before the progress window opens and again after it closes. Take a file of 12582912 bytes that shrinks to 4194304. The present code returns true and says nothing. With an English locale the new code says the file's name and then " compacted: 8.0 MB freed, it takes 4.0 MB instead of 12.0 MB". If the file stays at 4194304 bytes, the message reads " compacted: no room was freed, it takes 4.0 MB". The comparison is `after >= before`, so a file that happens to grow also gets that second wording and never a negative amount.

If either size is 0, the text is just the name and " compacted", because a difference calculated from an unreadable size would be nonsense. The catch block is untouched: a busy file still gets the `skipped` notice and any other error still gets its error box. Both paths return false before the status is reached.

For a No to "Save your changes?" I use the bool that `restoreFromBackup` returns and show the status only when it is true. I take the display name before the call, so the message does not depend on what restoring does to the session's state. The question is still asked only in file mode, and a Yes still leads to nothing further. When a compaction ran just before, its status comes first and the one about discarded changes follows, which is the right order because the discard is the final outcome.

One thing still has to be checked. `Maintenance::compactFile` builds on `compactFile` and adds the link clean-up, so it may report a result of its own. If it does, the user would get a status line as well as that report. This is harmless, because the status line needs no answer, but the two should not contradict each other.

A test should use a `Prompts` that records `showStatus`, together with a fixed clock. It should pin that Save in file mode gives one status with the clock's time, that Save As names both files, and that compacting a file after deleting many cards gives the "freed" wording. It should also pin the negative side: a compaction skipped because the file is in use gives the information message and no status, and a Yes to the question leaves no text about discarded changes.

@@ -1,9 +1,11 @@
 #include "session/FileLifecycle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "services/FileHelpers.h"
 #include "services/PartialFile.h"
@@ -20,6 +22,50 @@
 #include "store/Folders.h"
 
 namespace brevann {
+
+namespace {
+
+// The status bar names a card file the way the progress window does.
+QString statusFileName(SessionContext& ctx, const QString& path)
+{
+    return getDisplayName(path, getDataFolder(ctx.options));
+}
+
+// A file size in the user's locale ("12.4 MB").
+QString statusSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What Save did; the time tells a second Save from the first.
+QString savedStatus(const QString& name, const QDateTime& when)
+{
+    return name + " saved at " + QLocale().toString(when.time(), QLocale::ShortFormat);
+}
+
+// What Save As did: the second file is the open one from now on.
+// A size of 0 could not be read and is left out.
+QString savedAsStatus(const QString& from, const QString& to, qint64 bytes)
+{
+    QString text = from + " saved as " + to;
+    if (bytes > 0)
+        text += " (" + statusSize(bytes) + ")";
+    return text;
+}
+
+// What compacting did, told by the file's size before and after it.
+// Without both sizes (0: not read) there is no gain to tell.
+QString compactedStatus(const QString& name, qint64 before, qint64 after)
+{
+    if (before <= 0 || after <= 0)
+        return name + " compacted";
+    if (after >= before)
+        return name + " compacted: no room was freed, it takes " + statusSize(after);
+    return name + " compacted: " + statusSize(before - after) + " freed, it takes " + statusSize(after)
+           + " instead of " + statusSize(before);
+}
+
+}  // namespace
 
 bool FileLifecycle::isFileMode() const
 {
@@ -336,14 +382,20 @@
     if (!m_ctx.front.Copy_qvmdb(path, true))
         return;
     clearReadOnly(path);
+    const QString from = statusFileName(m_ctx, m_ctx.dbFile);
     setDbFile(path);
+    bool opened = false;
     m_ctx.reportDbError([&] {
         connectTo(path);
         createAndOpenTables(false);
         m_view.goToRow(0);
+        opened = true;
     });
     m_recent.updateRecentFiles(path);
     emit m_ctx.front.recentFilesChanged();
+    // A copy that could not be opened had its error message already.
+    if (opened)
+        m_ctx.prompts.showStatus(savedAsStatus(from, statusFileName(m_ctx, path), QFileInfo(path).size()));
 }
 
 void FileLifecycle::Save()
@@ -351,8 +403,10 @@
     if (!isFileMode() || !m_ctx.isOpen())
         return;
     m_ctx.front.postPendingEdit();
-    if (m_ctx.front.Backup_qvmdb())
-        m_ctx.modified = false;
+    if (!m_ctx.front.Backup_qvmdb())
+        return;
+    m_ctx.modified = false;
+    m_ctx.prompts.showStatus(savedStatus(statusFileName(m_ctx, m_ctx.dbFile), m_ctx.front.now()));
 }
 
 void FileLifecycle::beforeLeaveFile()
@@ -392,8 +446,12 @@
         m_ctx.reportDbError([&] { pays = m_ctx.file.compactionPays(); });
     if (pays)
         compactFile();
-    if (isFileMode() && !m_ctx.prompts.confirmYesNo("Save your changes?"))
-        m_ctx.front.restoreFromBackup(false, false, false);
+    if (!isFileMode() || m_ctx.prompts.confirmYesNo("Save your changes?"))
+        return;
+    // Named before the way back, which may close the file.
+    const QString name = statusFileName(m_ctx, m_ctx.dbFile);
+    if (m_ctx.front.restoreFromBackup(false, false, false))
+        m_ctx.prompts.showStatus("changes to " + name + " discarded");
 }
 
 bool FileLifecycle::compactFile()
@@ -407,7 +465,9 @@
         m_ctx.prompts.showInfo(skipped);
         return false;
     }
-    m_ctx.prompts.progressOpen("compacting " + getDisplayName(m_ctx.dbFile, getDataFolder(m_ctx.options)), 0, 0);
+    const QString name = statusFileName(m_ctx, m_ctx.dbFile);
+    const qint64 sizeBefore = QFileInfo(m_ctx.dbFile).size();
+    m_ctx.prompts.progressOpen("compacting " + name, 0, 0);
     QElapsedTimer painted;
     painted.start();
     try {
@@ -428,6 +488,9 @@
         return false;
     }
     m_ctx.prompts.progressClose();
+    // Asked of the path anew: a QFileInfo keeps the size it read first.
+    const qint64 sizeAfter = QFileInfo(m_ctx.dbFile).size();
+    m_ctx.prompts.showStatus(compactedStatus(name, sizeBefore, sizeAfter));
     return true;
 }
 
